Starting a web view host handles its pipe descriptors as bare integers in two-element arrays. NewQorWebInstance has to remember which index reads and which writes, and each failure path closes its own hand-picked set of descriptors. A new step between creating the pipes and returning the instance can easily leak a descriptor or close the wrong one. Please make ownership of the pipe ends explicit from creation until FreeQorWebInstance, so that an early return cleans up by itself and the code says which end it means. Callers should see the same results as today, and the host's input must still close before the wait for its exit.

NewQorWebInstance makes two pipes, to and from, as arrays of two integers. It gives to[0] and from[1] to the host as its standard input and output, and it keeps to[1] and from[0] for the parent. Nothing in the names says which index reads and which writes, so a reader has to recall the convention of pipe2 at every use. A swapped index still compiles, because all four values are plain integers.

The second weakness is the cleanup. There are eight close calls for these descriptors, six in NewQorWebInstance and two in FreeQorWebInstance. If the second pipe2 fails, both ends of the first pipe are closed. After posix_spawn the host's two ends are closed in every case, and if rc is not zero the parent's two ends are closed as well. Each of these sets is correct today, but each was worked out by hand for its own point in the function.

The cause is that an integer does not own anything. The function has to track which descriptors are open at each return, and a new early return would need its own list of close calls. There is also a path without a return statement: if new QorWeb throws, the parent's two ends stay open, because no close call runs on the way out. That is unlikely in practice, but it shows that the present form covers just the exits somebody has thought of.

I want a small type that owns one descriptor and closes it in its destructor, with -1 meaning that it holds none. The file already uses -1 this way for in and out, so the convention does not change. I call it PipeEnd. It can be moved but not copied, since two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

On top of it I put a Pipe with two members, read_end and write_end, and an open function that wraps pipe2. This is where the index convention belongs: it is applied once, when the two integers are handed to their owners. The O_CLOEXEC flag and the comment explaining it move there too, because the flag now applies to both pipes through a single call. The reason for it still holds, since a stray copy of the write end in another child would stop the host from seeing its input close.

I consider a single cleanup label reached by goto, or a lambda that closes whatever is open. Either would gather the close calls in one place, but the descriptors would still be bare integers with index names, and a success path would have to skip the cleanup explicitly. I could also use a unique_ptr with a custom deleter, but a descriptor is not a pointer, and the adapter needed for that would be harder to read than the small class.

QorWeb itself should hold the same type in its in and out members. If ownership stopped at the end of NewQorWebInstance, I would need a release function that turns an owner back into an integer, and the instance would be back to closing by hand. With owners as members, the transfer is a move from to.write_end into web->in and from from.read_end into web->out. The moved-from locals then hold -1, so their destructors do nothing when the function returns.

Suppose the first pipe gets descriptors 10 and 11 and the second gets 12 and 13, and posix_spawn fails because the program does not exist. Today the function closes 10 and 13, sees that rc is not zero, closes 11 and 12, and returns nullptr. With the owners, 10 and 13 are reset at the same point, the function returns nullptr, and the destructors close 12 and 11 on the way out. The same four descriptors are closed once each, and the caller gets the same null answer. The order of the last two differs, which does not matter because they belong to different pipes and no host is running.

If the spawn succeeds with the same numbers, web->in is 11 and web->out is 12, as they are now. If instead the second pipe cannot be made, the first one already holds 10 and 11. Today that branch closes both explicitly, while the new condition simply returns nullptr and leaves them to the destructor of to. The second pipe is still not attempted when the first one fails, because the two open calls are joined with a short-circuiting ||.

The host's ends must not simply wait for their destructors. They have to be closed right after posix_spawn, because with its own copy of the read end open the parent would not get EPIPE when it writes to a dead host. An explicit reset therefore stays at that point for to.read_end and from.write_end. Calling reset closes the descriptor and stores -1, so the later destructor finds nothing to close.

FreeQorWebInstance has a similar timing requirement, and it is the easiest thing to get wrong here. It would be tempting to let delete web close both ends, but delete comes after the loop that waits for the host. That loop makes up to 100 attempts with a sleep of 10 milliseconds after each one that finds the host still running, so a host that relies on its input closing would use up about a second and then be killed. I keep the two closes before the loop as resets and say why in a comment.

The remaining users of the descriptors change in spelling, not in meaning. QorWeb::send returns early when in is not valid, which is the old comparison with zero, and passes in.get() to write. QorWebPoll makes the same check on out and passes its descriptor to read. The call that sets O_NONBLOCK works on from.read_end before the move, so the flag is already set when the instance takes the descriptor over. Moving the owner does not touch the open pipe, and the flag therefore stays in force.

Callers are not affected. The component that shows the view creates its instance with a null host path and later passes the pointer to FreeQorWebInstance, and the header declares QorWeb as an opaque type, so nothing outside depends on the type of its members. The new types sit in an unnamed namespace ahead of the struct, which keeps their names out of the rest of the program. The change needs the utility header for std::move and std::exchange.

A test should pin down the descriptor count rather than the class. Calling NewQorWebInstance repeatedly with a path that names no program should return null each time and leave the number of open descriptors in the process where it was. Starting and freeing a real host should also restore that count, and freeing a host that exits when its input closes should finish well before the full second of waiting. A round trip through send and QorWebPoll on a started host confirms that the moved descriptors are still the live ones.

@@ -12,12 +12,62 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <juce_events/juce_events.h>
 
 #include "core/files/path.h"
 #include "docs/filedatabase_private.h"
+
+namespace {
+
+// Owns one end of a pipe. The descriptor is closed when its owner goes out of scope, or earlier
+// with reset(); -1 stands for none.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  explicit PipeEnd(int descriptor) : fd(descriptor) {}
+  // A move leaves the other end empty, so a descriptor has one owner and is closed once.
+  PipeEnd(PipeEnd &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  PipeEnd &operator=(PipeEnd &&other) noexcept {
+    if (this != &other) {
+      reset();
+      fd = std::exchange(other.fd, -1);
+    }
+    return *this;
+  }
+  PipeEnd(const PipeEnd &) = delete;
+  PipeEnd &operator=(const PipeEnd &) = delete;
+  ~PipeEnd() { reset(); }
+
+  int get() const { return fd; }
+  bool valid() const { return fd >= 0; }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd = -1;
+};
+
+struct Pipe {
+  PipeEnd read_end, write_end;
+
+  // False when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    // Close-on-exec keeps these descriptors out of other child processes; a stray copy of the
+    // write end would stop the host from seeing its input close.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = PipeEnd(ends[0]);
+    write_end = PipeEnd(ends[1]);
+    return true;
+  }
+};
+
+}  // namespace
 
 // Runs a web view in a child process and speaks to it in lines of text over two pipes. Requests
 // leave through QorWeb::send as a command word with at most one argument; a timer calls
@@ -29,7 +79,7 @@
 
 struct QorWeb : juce::Timer {
   pid_t pid = -1;
-  int in = -1, out = -1;  // the host's standard input and output
+  PipeEnd in, out;  // the host's standard input and output
   // Output that has no newline yet waits here until a later poll brings the rest of its line.
   std::string pending;
   void *context = nullptr;
@@ -87,7 +137,7 @@
 }  // namespace
 
 void QorWeb::send(const char *what, const std::string *arg) {
-  if (in < 0) return;
+  if (!in.valid()) return;
   std::string text = what;
   if (arg) text += "\t" + escaped(*arg);
   text += "\n";
@@ -102,7 +152,7 @@
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
   // A pipe may accept only part of a long text, so p and left move on by what was taken.
   while (left > 0) {
-    ssize_t n = write(in, p, left);
+    ssize_t n = write(in.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     p += n;
@@ -147,41 +197,32 @@
 
 QorWeb *NewQorWebInstance(const char *host, void *context) {
   std::string program = host ? host : default_host();
-  int to[2], from[2];
-  // Close-on-exec keeps these descriptors out of other child processes; a stray copy of the write
-  // end would stop the host from seeing its input close.
-  if (pipe2(to, O_CLOEXEC) != 0) return nullptr;
-  if (pipe2(from, O_CLOEXEC) != 0) {
-    close(to[0]);
-    close(to[1]);
-    return nullptr;
-  }
+  // Whatever these still own when the function returns is closed with them.
+  Pipe to, from;
+  if (!to.open() || !from.open()) return nullptr;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 on 0 and 1 do not carry close-on-exec, so they alone survive into the
   // host.
-  posix_spawn_file_actions_adddup2(&actions, to[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, to.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, from.write_end.get(), 1);
   pid_t pid = -1;
   char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the host's ends: with its own copy of the read end open, a write to a dead
   // host would not give EPIPE.
-  close(to[0]);
-  close(from[1]);
-  if (rc != 0) {
-    close(to[1]);
-    close(from[0]);
-    return nullptr;
-  }
+  to.read_end.reset();
+  from.write_end.reset();
+  if (rc != 0) return nullptr;
   // QorWebPoll reads until nothing is left, so a blocking descriptor would hang the message thread
   // whenever the host is quiet.
-  fcntl(from[0], F_SETFL, fcntl(from[0], F_GETFL) | O_NONBLOCK);
+  const int output = from.read_end.get();
+  fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
   auto *web = new QorWeb;
   web->pid = pid;
-  web->in = to[1];
-  web->out = from[0];
+  web->in = std::move(to.write_end);
+  web->out = std::move(from.read_end);
   web->context = context;
   web->startTimer(5);
   return web;
@@ -194,8 +235,9 @@
   // object.
   web->stopTimer();
   web->send("quit");
-  close(web->in);
-  close(web->out);
+  // Closed here and not left to the delete below, which comes only after the wait for the host.
+  web->in.reset();
+  web->out.reset();
   // The host quits when its input closes; one that does not is ended.
   for (int i = 0; i < 100 && waitpid(web->pid, nullptr, WNOHANG) == 0; i++) usleep(10000);
   // If the loop has already collected the child, this answers -1 and the kill is skipped, so a
@@ -208,11 +250,11 @@
 }
 
 void QorWebPoll(QorWeb *web) {
-  if (!web || web->out < 0 || web->freeing) return;
+  if (!web || !web->out.valid() || web->freeing) return;
   char buffer[8192];
   // Ends on end of file, or on the error a non-blocking read gives when the pipe is empty.
   for (;;) {
-    ssize_t n = read(web->out, buffer, sizeof buffer);
+    ssize_t n = read(web->out.get(), buffer, sizeof buffer);
     if (n > 0) {
       web->pending.append(buffer, (size_t)n);
       continue;
